The constructors that start a query in the row reader each spell out the same setup. Creating a statement on the connection is written three times, preparing the engine's form of the SQL text twice, and building the shared result columns from the executed statement twice. A change to how a statement is set up must therefore be made in several places, and a missed one would go unnoticed. Please have each of these steps written once in this file. Callers must see no difference: the same calls to the statement in the same order, the same errors and the same public interface.

Three constructors create their own statement: the one of PreparedQuery and the two of RowReader that take a Connection. Each calls std::make_unique<odbc::Statement> with connection.StatementContext(). PreparedQuery and the RowReader constructor with parameters then both call Prepare with connection.ForEngine(sql). The direct RowReader constructor and RowReader::Execute both end by wrapping DescribeColumns() in a shared, const ResultColumns. None of this is wrong today, but the same knowledge sits in several places.

The step most worth protecting is ForEngine. It rewrites "select top N ..." for engines whose dialect has no "top", so a constructor that forgot it would still work on SQL Server and fail only on the other engines. With the preparation written once, a prepared statement made in this file gets the engine's form of its text without the constructor having to remember it. The direct constructor still calls ForEngine itself, because it is the one place that passes its text to ExecuteDirect.

I put three small functions in an unnamed namespace at the top. NewStatement creates a statement on a connection, PreparedStatement builds on it and prepares the text, and ColumnsOf turns an executed statement's description into the shared columns. They only use public members of Connection, Statement and ResultColumns, so they need no place in a class and the header keeps its declarations. Connection::StatementContext and Connection::ForEngine are both const, so the functions can take the connection by const reference.

One alternative is to let the RowReader constructor with parameters go through a PreparedQuery, since the two prepare in the same way. That does not fit, because a reader on a PreparedQuery only borrows the query's statement, while this constructor has to own its statement in owned_. The reader would have to hold a query object or take the statement out of one, which is more machinery than the duplication costs. I also give the ExecuteDirect call no function of its own, since it occurs once and a wrapper would only move it.

Failure needs a closer look, because the preparation moves from a constructor body into a member initializer. Today, when Prepare throws, the constructor has not completed, so its destructor does not run and the already built unique_ptr member frees the statement. In PreparedStatement the local unique_ptr frees it while the same exception passes on to the caller. In both cases the statement is freed and the error arrives unchanged. The initializer of statement_ still reads owned_.get(), which is safe because owned_ is declared before statement_ in RowReader.

Take RowReader(connection, "select id from sample"). Under the present lines this creates a statement, calls ExecuteDirect with the text from ForEngine, calls DescribeColumns and stores one column, id. Under the new lines the calls are the same and in the same order; only the creation and the wrapping of the columns go through NewStatement and ColumnsOf. For "select top 5 id from sample" on an engine without "top", ExecuteDirect receives the "limit 5" form before and after.

Now take a reader on "select n from numbers where n = ?" with one parameter, Variant::Long(2). The present constructor creates the statement, prepares the text and calls Execute, which binds the value as number 1, runs the statement and describes the columns. The new constructor does the first two steps in PreparedStatement and then calls the same Execute. A PreparedQuery on that text also stops after the preparation as it does now, and a reader constructed on it still does the binding and running.

Since behaviour stays the same, no test has to change. The cases that matter are a direct query, a query with parameters, and a PreparedQuery run more than once, each checked for its columns and rows. A "select top N" text through both the direct and the prepared route would pin down that each still applies ForEngine. A text holding a NUL character, which Statement refuses with error 5, would confirm that a failure during preparation still reaches the caller as it is.

@@ -11,6 +11,30 @@
 #include "platform/unicode.h"
 
 namespace mv {
+
+namespace {
+
+// A new statement on `connection`, with nothing prepared or run yet.
+std::unique_ptr<odbc::Statement> NewStatement(const Connection& connection) {
+  return std::make_unique<odbc::Statement>(connection.StatementContext());
+}
+
+// A new statement on `connection` with `sql` prepared in the engine's own form; its "?" are
+// still to be bound.
+std::unique_ptr<odbc::Statement> PreparedStatement(const Connection& connection,
+                                                   std::string_view sql) {
+  std::unique_ptr<odbc::Statement> statement = NewStatement(connection);
+  statement->Prepare(connection.ForEngine(sql));
+  return statement;
+}
+
+// The result columns of `statement`, which has been executed; shared, since every row read from
+// the result holds them too.
+std::shared_ptr<const ResultColumns> ColumnsOf(odbc::Statement& statement) {
+  return std::make_shared<const ResultColumns>(statement.DescribeColumns());
+}
+
+}  // namespace
 
 // Thrown from its own function, so that Index can end with a call after its search loop.
 void ThrowItemNotFound() { throw errors::ItemNotFound(); }
@@ -52,24 +76,19 @@
 }
 
 PreparedQuery::PreparedQuery(Connection& connection, std::string_view sql)
-    : statement_(std::make_unique<odbc::Statement>(connection.StatementContext())) {
-  statement_->Prepare(connection.ForEngine(sql));
-}
+    : statement_(PreparedStatement(connection, sql)) {}
 
 PreparedQuery::~PreparedQuery() = default;
 
 RowReader::RowReader(Connection& connection, std::string_view sql)
-    : owned_(std::make_unique<odbc::Statement>(connection.StatementContext())),
-      statement_(owned_.get()) {
+    : owned_(NewStatement(connection)), statement_(owned_.get()) {
   statement_->ExecuteDirect(connection.ForEngine(sql));
-  columns_ = std::make_shared<const ResultColumns>(statement_->DescribeColumns());
+  columns_ = ColumnsOf(*statement_);
 }
 
 RowReader::RowReader(Connection& connection, std::string_view sql,
                      const std::vector<QueryParameter>& parameters)
-    : owned_(std::make_unique<odbc::Statement>(connection.StatementContext())),
-      statement_(owned_.get()) {
-  statement_->Prepare(connection.ForEngine(sql));
+    : owned_(PreparedStatement(connection, sql)), statement_(owned_.get()) {
   Execute(parameters);
 }
 
@@ -95,7 +114,7 @@
     statement_->BindParameter(number++, parameter.value, parameter.column);
   }
   statement_->Execute();
-  columns_ = std::make_shared<const ResultColumns>(statement_->DescribeColumns());
+  columns_ = ColumnsOf(*statement_);
 }
 
 bool RowReader::Next() {
